The bundle fuzz target hands the input stream to the walker exactly as it arrives. A mutation inside a descriptor therefore leaves a stale header CRC, and the element is probably refused before anything deeper runs. Let an input choose, through a mode byte bit that is unused today, to have its descriptors' header CRCs made valid first. Without that bit, streams must stay untouched, so bad CRCs remain covered.

LLVMFuzzerTestOneInput takes data[0] as mode, copies the remaining bytes into stream and binds that vector to the memory handler without changing it. In a bundle descriptor, hdr_crc is the CRC-32 of bytes 12 to hdr_len - 1. A mutation of the type, flags, data_len or method therefore almost always leaves hdr_crc wrong. The walker probably checks that CRC before it trusts the other fields, so most mutated descriptors end the walk or are skipped, and the layout and extraction checks see few unusual elements. A fuzzer rarely finds a matching 32-bit CRC by chance.

I want to repair the CRCs in the stream before the handler is bound to it. The image fuzzing helper fuzz::reseal already does this for MD5 sums, so the idea is familiar here. The alternative is to build bundles with bundle_add_elem, but that would only produce descriptors the writer considers sensible, whereas the odd ones are what I am after. Repairing every stream unconditionally would also be wrong, because the target would then lose the refusal path for bad CRCs. The header comment assigns bits 0 to 2 of byte 0, so bit 3 can carry the choice.

The repair visits offsets 0, 1024, 2048 and so on, since descriptors stand on the BUNDLE_ALIGN grid in both layouts. It touches a position only if BUNDLE_ELEM_MAGIC is there, hdr_len lies between 24 and 40, and that many bytes remain in the stream. Other positions keep their bytes, so a wrong magic, a length out of range or a truncated descriptor still reaches the walker as it came. The length is read with memcpy, and the CRC is written the same way, which suits the little-endian layout that the firmware header asserts. A grid position inside an element's data may also match and be rewritten. That is harmless as long as the repair happens before the handler is set up, because every later comparison then works on the same bytes.

Take a 1024-byte stream with a 40-byte descriptor at offset 0 whose type byte, at offset 29, has been mutated. Today the old hdr_crc reaches the walker whether mode is 0x00 or 0x08. With the new lines, mode 0x08 computes the CRC over the 28 bytes from 12 to 39 and stores it at offsets 8 to 11, while mode 0x00 still passes the stale value. If hdr_len is mutated to 41 instead, the stream stays as it is even under mode 0x08.

No expectation in the target has to change, since the invariants should hold for any stream, repaired or not. I leave data_crc alone, so wrong data checksums remain possible. Saved inputs that happen to have bit 3 set will now run on a repaired stream, which is acceptable for a fuzz corpus. The header comment has to describe the new bit.

@@ -7,7 +7,8 @@
 // byte for byte as a one-call inflate of its stored bytes gives, into a
 // destination just large enough, and fails into one a byte smaller.
 //
-// Input: byte 0 = context flags (bits 0-1) and exact mode (bit 2), then the stream.
+// Input: byte 0 = context flags (bits 0-1), exact mode (bit 2) and resealed
+// descriptors (bit 3), then the stream.
 #include <zlib.h>
 
 #include <cstddef>
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr uint8_t EXACT_BIT = 0x04;
+constexpr uint8_t RESEAL_BIT = 0x08;
+
+// Rewrites the header CRC of every whole descriptor on the grid that has a
+// length in the accepted range, so that mutated descriptors get past the CRC
+// and into the checks behind it. All other bytes stay as they are.
+void resealDescriptors(std::vector<uint8_t>& stream)
+{
+    constexpr size_t CRC_START = offsetof(bundle_elem_desc, hdr_len);
+    for (size_t off = 0; off + BUNDLE_DESC_MIN_LEN <= stream.size(); off += BUNDLE_ALIGN) {
+        uint8_t* const desc = stream.data() + off;
+        if (memcmp(desc, BUNDLE_ELEM_MAGIC, sizeof(BUNDLE_ELEM_MAGIC)) != 0)
+            continue;
+        uint16_t hdrLen;
+        memcpy(&hdrLen, desc + CRC_START, sizeof(hdrLen));
+        if (hdrLen < BUNDLE_DESC_MIN_LEN || hdrLen > BUNDLE_DESC_LEN || hdrLen > stream.size() - off)
+            continue;
+        const uint32_t crc =
+            static_cast<uint32_t>(crc32(0, desc + CRC_START, static_cast<uInt>(hdrLen - CRC_START)));
+        memcpy(desc + offsetof(bundle_elem_desc, hdr_crc), &crc, sizeof(crc));
+    }
+}
 
 // Inflated output beyond which the reference stops; a longer element is only
 // checked to fail into a destination of this size.
@@ -183,6 +205,9 @@
         return 0;
     const uint8_t mode = data[0];
     std::vector<uint8_t> stream(data + 1, data + size);
+    // Before the handler is bound: the walks and the checks see the same bytes.
+    if ((mode & RESEAL_BIT) != 0)
+        resealDescriptors(stream);
     mem_data_handler h;
     mem_data_handler_init(&h, stream.data(), static_cast<uint32_t>(stream.size()),
                           static_cast<uint32_t>(stream.size()));
